The model tests pin down playback only through an actor, whose state requests wait for the end of the frame. Nothing checks a play that asks to start at once, a waiting play that is cancelled, two models with waiting plays in the same frame, a request for a state the model does not have, or an actor that plays after giving its model back. A mistake there would show as a wrong or missing animation with the tests still green. Please cover those situations, and have the existing several-plays case also check which state is waiting.

The case with several plays in one frame drives everything through the hero. It calls SetStateAnimation with Move and then Attack, turns the hero to Right, and expects a single entry, "Attack2", once the frame has run. That covers the deferred route well, but it is one route, and it is seen only through its final outcome.

ModelController::Play takes a second argument, useCoroutine, that chooses between waiting for the end of the frame and starting at once. The controller also exposes HasDeferredPlay, DeferredState and CancelDeferredPlay. None of these is called directly by the tests, so if the immediate route broke, or a cancelled play still ran, no check here would necessarily notice.

The gap has a simple cause. A hero always asks for its state through its own data and its component, so a test that goes through a hero cannot choose the immediate route. It also has to let the hero settle for 30 frames before recording, because the actor plays states of its own. For the playback rules themselves, the actor is only noise.

I therefore load models straight from ModelManager with LoadModel. Id 50000 is the model with Attack, Die, Idle, Move and Skill states, and id 51001 is the one that has Hit. With no actor attached, no other code requests states on the model, so the recorded list holds exactly what the test asked for and can be compared as a whole.

The alternative is to keep creating heroes and call Play on their controllers. I reject it for the playback rules, because whatever the hero does in its own update would then become part of the expectation. A hero stays right for the last situation, where the question is what its component does after the model has gone back to the pool.

Recording entered states is now needed in several cases, so it deserves one helper next to the fixture. The current listener captures a local vector by reference, while the listener itself stays on the animator for as long as the animator keeps it. I prefer a shared list held by both the test and the listener, so a late state entry can never write into a dead local. The price is a dereference where the list is compared, plus the memory header.

In the existing case the sequence of requests and the expected entries stay as they are. Before the frame runs, I add that a play is waiting and that its name is "Attack2". For these inputs the present lines only say that the recorded list is empty at that point, which would also hold if the request had been lost and something else played "Attack2" later. Afterwards HasDeferredPlay has to be false.

For the immediate route, Play("Move2", false) should give the list {"Move2"} before any frame has run, with StateTime at 0 and no play waiting. After three frames the list must still hold one entry and StateTime must be above 0. Playing "Move2" immediately again has to bring the count to 2 and StateTime back to 0. StateTime is more telling than the frame index here, because three frames of a sixtieth of a second may well still show frame 0.

For cancellation, Play("Move2", true) followed by CancelDeferredPlay must leave the list empty after one frame. An empty list alone could also mean that deferred playing is dead altogether, so the same case then defers "Idle4" and expects {"Idle4"} after one more frame. That also shows that a cancelled request does not block the next one.

Two models in one frame matter because the manager keeps one list of waiting plays for all models. The rule that only the last play counts is meant per model. I defer "Attack0" on the first model and "Hit4" on the second, check that both lists are empty before the frame, and expect each list to hold its own name after it. If the rule were wrongly applied across models, one of the lists would stay empty.

An unknown state name is the remaining edge on the animator side. Animator::Play promises that nothing changes in that case. I start "Idle4", begin recording, and request "NoSuchState" once immediately and once deferred. After the frame the list must still be empty and the current state must still be "Idle4". I do not assert any log text, since whether that request is reported is a separate question.

The situation without a model needs some care with order. Creating a hero probably queues a play, so I run one frame first and assert that nothing is waiting on its model. Only then does DestroyModel hand the model back. The component must report no controller, and Play with Move and Right must leave the former model without a waiting play. The raw pointer remains usable because a returned model is pooled and deactivated, not deleted.

I leave one combination alone on purpose: an immediate play issued while a deferred one is still waiting. The declarations do not say which of the two should win, and a test should not decide that on its own. The same goes for a model returned to the pool with a play still waiting, which is why the frame before DestroyModel is there.

The opening comment of the file also has to change. It says that most cases create a Hero or Monster, and with the bare-model cases added that is no longer accurate, so it should say which cases load a model directly and why. All of this concerns tests alone, so the game code and its callers see no difference. The new cases use the same fixture, so they are skipped like the others where the generated prefabs are absent.

@@ -1,6 +1,7 @@
 /*
  * Tests how actors get, use and give back their visual models: state names, animation playback,
- * pooling, fire points, fading, depth and mouse events. Most cases build a TestWorld, create a
+ * pooling, fire points, fading, depth and mouse events. The cases about playback itself load a bare
+ * model, so that no actor plays states of its own on it; many others build a TestWorld, create a
  * Hero or Monster, reach its ModelController through modelComponent, advance frames or seconds,
  * then read the animator, sprite or position back. ModelManager is reached through one shared
  * instance, which loads models by id and keeps released ones for reuse. The name and click tests
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 // A skip raised in SetUp keeps the test body from running, so cases on this fixture are reported
 // as skipped, not failed, where the prefabs are absent.
@@ -31,6 +36,14 @@
     }
   }
 };
+
+// Collects the states the model's animator enters from now on, in order. The listener shares the
+// list, so a state entered late never writes into a list that is gone.
+std::shared_ptr<std::vector<std::string>> RecordEnteredStates(ModelController& model) {
+  auto entered = std::make_shared<std::vector<std::string>>();
+  model.animator->AddStateListener([entered](const std::string& state) { entered->push_back(state); });
+  return entered;
+}
 
 // A name is the state's word followed by the number of the facing: Move with Right, which is 2,
 // gives "Move2". Values outside the known states, here 6 and -1, give an empty name.
@@ -82,16 +95,18 @@
   world.Frames(30);
   ModelController* model = hero->modelComponent->GetModelController();
   ASSERT_NE(model, nullptr);
-  std::vector<std::string> entered;
-  model->animator->AddStateListener([&entered](const std::string& state) { entered.push_back(state); });
+  const auto entered = RecordEnteredStates(*model);
   hero->SetStateAnimation(ActorState::Move);
   hero->SetStateAnimation(ActorState::Attack);
   // The facing changes after the last state request, yet it still counts: Attack combined with
   // Right (2) plays as "Attack2", and Move is never entered.
   hero->SetDirection(Direction::Right);
-  EXPECT_TRUE(entered.empty()) << "nothing plays before the end of the frame";
-  world.Frames(1);
-  EXPECT_EQ(entered, std::vector<std::string>{"Attack2"});
+  EXPECT_TRUE(entered->empty()) << "nothing plays before the end of the frame";
+  EXPECT_TRUE(model->HasDeferredPlay());
+  EXPECT_EQ(model->DeferredState(), "Attack2");
+  world.Frames(1);
+  EXPECT_FALSE(model->HasDeferredPlay());
+  EXPECT_EQ(*entered, std::vector<std::string>{"Attack2"});
   EXPECT_EQ(model->animator->CurrentState(), "Attack2");
   EXPECT_EQ(model->animator->CurrentFrame(), 0);
   // Replaying the current state restarts it.
@@ -100,8 +115,85 @@
   // and bring the frame back to 0.
   hero->UpdateAnimationState();
   world.Frames(1);
-  EXPECT_EQ(entered.size(), 2U);
+  EXPECT_EQ(entered->size(), 2U);
   EXPECT_EQ(model->animator->CurrentFrame(), 0);
+}
+
+TEST_F(ModelTest, AnImmediatePlayStartsWithoutWaitingForTheEndOfTheFrame) {
+  TestWorld world(4, 4);
+  ModelController* model = ModelManager::Instance().LoadModel(50000);
+  ASSERT_NE(model, nullptr);
+  const auto entered = RecordEnteredStates(*model);
+  model->Play("Move2", false);
+  EXPECT_EQ(*entered, std::vector<std::string>{"Move2"});
+  EXPECT_FLOAT_EQ(model->animator->StateTime(), 0.0F);
+  EXPECT_FALSE(model->HasDeferredPlay());
+  world.Frames(3);
+  EXPECT_EQ(entered->size(), 1U) << "the end of the frame does not play it again";
+  EXPECT_GT(model->animator->StateTime(), 0.0F);
+  // The state already playing restarts at once, too.
+  model->Play("Move2", false);
+  EXPECT_EQ(entered->size(), 2U);
+  EXPECT_FLOAT_EQ(model->animator->StateTime(), 0.0F);
+}
+
+TEST_F(ModelTest, ACancelledPlayNeverStartsAndDoesNotBlockTheNext) {
+  TestWorld world(4, 4);
+  ModelController* model = ModelManager::Instance().LoadModel(50000);
+  ASSERT_NE(model, nullptr);
+  const auto entered = RecordEnteredStates(*model);
+  model->Play("Move2", true);
+  model->CancelDeferredPlay();
+  EXPECT_FALSE(model->HasDeferredPlay());
+  world.Frames(1);
+  EXPECT_TRUE(entered->empty());
+  model->Play("Idle4", true);
+  world.Frames(1);
+  EXPECT_EQ(*entered, std::vector<std::string>{"Idle4"});
+}
+
+TEST_F(ModelTest, TwoModelsDeferringInOneFrameEachPlayTheirOwnState) {
+  TestWorld world(4, 4);
+  ModelController* first = ModelManager::Instance().LoadModel(50000);
+  ModelController* second = ModelManager::Instance().LoadModel(51001);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto enteredByFirst = RecordEnteredStates(*first);
+  const auto enteredBySecond = RecordEnteredStates(*second);
+  first->Play("Attack0", true);
+  second->Play("Hit4", true);
+  EXPECT_TRUE(enteredByFirst->empty());
+  EXPECT_TRUE(enteredBySecond->empty());
+  world.Frames(1);
+  EXPECT_EQ(*enteredByFirst, std::vector<std::string>{"Attack0"});
+  EXPECT_EQ(*enteredBySecond, std::vector<std::string>{"Hit4"});
+}
+
+TEST_F(ModelTest, AnUnknownStateLeavesTheCurrentOnePlaying) {
+  TestWorld world(4, 4);
+  ModelController* model = ModelManager::Instance().LoadModel(50000);
+  ASSERT_NE(model, nullptr);
+  model->Play("Idle4", false);
+  const auto entered = RecordEnteredStates(*model);
+  model->Play("NoSuchState", false);
+  model->Play("NoSuchState", true);
+  world.Frames(1);
+  EXPECT_TRUE(entered->empty());
+  EXPECT_EQ(model->animator->CurrentState(), "Idle4");
+}
+
+TEST_F(ModelTest, PlayingWithoutAModelDoesNotReachTheFormerOne) {
+  TestWorld world(6, 6);
+  Hero* hero = world.CreateHero({2, 2});
+  ModelController* model = hero->modelComponent->GetModelController();
+  ASSERT_NE(model, nullptr);
+  // One frame runs whatever the creation queued, so a play waiting later could only be the new one.
+  world.Frames(1);
+  ASSERT_FALSE(model->HasDeferredPlay());
+  hero->modelComponent->DestroyModel();
+  EXPECT_EQ(hero->modelComponent->GetModelController(), nullptr);
+  hero->modelComponent->Play(ActorState::Move, Direction::Right);
+  EXPECT_FALSE(model->HasDeferredPlay());
 }
 
 TEST_F(ModelTest, AReusedModelComesBackWhiteAndOpaqueAndForwardsNothingToItsFormerActor) {
